The plan check before a START accepts sampling speeds that the USB unit does not record at. With 3 channels, 30000 samples/s leads to the same configure value as 33333, so the unit scans about 11 % faster than the session says and the time axis is wrong without any warning. A speed of 0 or less also passes and is planned as 1.

START should refuse both cases with a message. For a speed the unit would miss by more than about one percent, the message should name the nearest speeds that work. Closer speeds should still be accepted, and the values sent should not change.

The weakness is in what UsbPlanProblem regards as a problem with the speed. At present it makes one such test, whether m_nConfigureValue is 0 or less. That catches a speed that is too fast for the number of channels, but it says nothing about whether the unit really runs at the speed the session asks for.

The cause is the integer division in UsbConfigureValue. It returns kUsbClock / rate - channels + 1, and kUsbClock is 100000. The quotient is a whole number of clock ticks between scans, and the remainder is dropped. The unit is only told the tick count, so its real rate is most likely the clock divided by that count, which is equal to or above the requested rate.

Take 3 channels at 30000. The quotient is 3, so the configure value is 3 - 3 + 1 = 1. At 33333 the quotient is also 3 and the configure value is again 1. The unit receives the same number for both speeds and cannot tell them apart. Under the present lines both plans give an empty problem string, so a session at 30000 is recorded at about 33333 and its time axis is stretched by about 11 %.

The second gap is a speed below 1. UsbMakePlan uses std::max(1, speed) for the rate, so a speed of 0 or -5 is planned as if it were 1. UsbAverage gives 1 for such a speed, so the rate is 1 and the configure value is large and positive. The check sees a healthy plan and lets it through, although nobody asked for one sample per second. UsbPlanProblem does receive the original speed, so it can refuse this case directly.

I considered rounding the quotient to the nearest tick instead of dropping the remainder. That would move 15000 from 6 ticks to 7, which is closer, but the speed would still be wrong by several percent. It would also change the number that goes into a device request, and I do not want to touch the protocol arithmetic for a problem of honesty about the speed. The file's own division of work is that UsbMakePlan computes without refusing and UsbPlanProblem refuses, so the fix belongs in the check.

Refusing every speed that does not divide the clock exactly would be too strict. A speed of 300 is averaged by 3 and gives a unit rate of 900. That is 111 ticks, which cover 99900 of the 100000 ticks in a second, so the real rate is off by only about 0.1 %. Such sessions are reasonable and have to keep working, so the check needs a tolerance.

I set the tolerance at one hundredth of the clock, that is 1000 ticks per second. This value is a judgement, but it has a useful property. For speeds below 1000, UsbAverage returns 1000 / speed, so the averaged rate never exceeds 1000. The remainder of the division is always smaller than the rate, so it stays below 1000 ticks, and no averaged speed can be refused by the new test. Only speeds above 1000 can fail it.

The bound is inclusive. At 3000 the unit gets 33 ticks, which account for 99000 ticks and leave exactly 1000 over, so the speed is accepted with a real rate of about 3030. At 6000 it gets 16 ticks, which account for 96000 and leave 4000 over, so the speed is refused because the unit would scan at 6250.

I take the tick count back out of the configure value, as m_nConfigureValue + n - 1, instead of dividing the clock by the rate a second time. The check then judges the number that is actually going to be sent. It also makes the arithmetic safe: the test comes after the refusals for n == 0 and for a configure value of 0 or less, so the tick count is at least n and therefore at least 1. No division by zero can follow, even for a plan that somebody fills in by hand.

A refusal is only helpful if the user knows what to choose instead. The nearest possible speeds are the clock divided by one tick more and by the present tick count. For 30000 with 3 channels these are 25000 and 33333. Both can be used with the same channels, because neither tick count is below n. Both also pass the new test: rounding the suggested speed down to a whole number loses fewer ticks than the tick count itself, which is far below the tolerance.

The order of the checks matters for the messages. The limit for too many samples with the given channels stays ahead of the new test, so 4 channels at 26000 still get the message with the limit of 25000. With 3 channels 26000 is within the limit, but 3 ticks cover only 78000, so the new message appears and names 25000 and 33333. The test for a speed below 1 comes after the channel checks and before the limit, so a channel problem is still the first thing reported.

Two smaller things follow from this. The comment at the top of UsbPlanProblem says that the last message divides by n, and that is no longer true once another message comes after it, so the wording has to point at the speed limit instead. The limit message can use the same small helper as the new suggestions, because both ask for the speed at a given tick spacing; the result is still the clock divided by n.

The visible effect is that some sessions that start today will be refused, for example at 8000, where 12 ticks cover 96000 and the unit scans at about 8333. I think that is right, since their recordings carry a wrong time axis. CUsbSource.cpp already takes the string from UsbPlanProblem as its problem text, so the new messages probably reach the user in the same way as the existing ones. Whether any stored default session uses such a speed still has to be checked.

Tests should pin both sides of the tolerance: 3000 is accepted and 6000 is refused with 5882 and 6250 in the text. For 3 channels, 30000 should be refused naming 25000 and 33333, while 33333 itself passes. A speed of 300 should pass to protect averaging, and speeds of 0 and -5 should be refused. It is also worth feeding the suggested speeds back through UsbMakePlan and UsbPlanProblem, because a message that recommends a refused speed would be worse than none. Finally, the configure value for 30000 should still be 1, which shows that only the verdict changes and not the request.

@@ -1,8 +1,10 @@
 /*
  * Turns the session's speed and input modes into the numbers the USB requests carry. UsbMakePlan
  * does the arithmetic without refusing anything, even for a setup the unit cannot record;
- * UsbPlanProblem then looks at the finished plan and words the reason. A plan should therefore
- * pass UsbPlanProblem before its values are sent.
+ * UsbPlanProblem then looks at the finished plan and words the reason. That includes a speed the
+ * unit would accept but not keep: it scans once every whole number of clock ticks, so between the
+ * speeds that fit the clock it runs faster than asked. A plan should therefore pass UsbPlanProblem
+ * before its values are sent.
  */
 #include "acquisition/KxUsbProtocol.h"
 
@@ -21,6 +23,31 @@
     // A profile value of 0, below 0 or above 0xFFFF does not fit a product id, so the default is
     // used instead.
     return v > 0 && v <= 0xFFFF ? static_cast<uint16_t>(v) : def;
+}
+
+// Clock ticks per second that the scans may leave uncovered before a speed counts as missed: 1 %
+// of the clock. At 3000 scans/s the unit gets 33 ticks, which cover 99000, and the speed passes; at
+// 6000 it gets 16 ticks, which cover 96000, and would really scan at 6250.
+const int kClockTolerance = kUsbClock / 100;
+
+// The clock ticks from one scan to the next that a configure value stands for, the reverse of
+// UsbConfigureValue. At least the number of channels when the configure value is above 0.
+long long TicksPerScan(long long configureValue, int channels)
+{
+    return configureValue + channels - 1;
+}
+
+// The highest whole speed at which the unit gets this many ticks per scan. Meant for speeds of
+// 1000 and more, where the unit does not average and its rate is the speed.
+int SpeedAtTicks(long long ticks)
+{
+    return static_cast<int>(kUsbClock / ticks);
+}
+
+// Whether scans this many ticks apart come close enough to the rate that was asked for.
+bool TicksKeepRate(long long ticks, long long rate)
+{
+    return kUsbClock - ticks * rate <= kClockTolerance;
 }
 } // namespace
 
@@ -70,7 +97,8 @@
 int UsbAverage(int speed)
 {
     // The division drops the remainder, so speed 300 gives 3 and a unit rate of 900, not 1000. A
-    // speed below 1 gives 1.
+    // speed below 1 gives 1. An averaged rate is never above 1000, so UsbConfigureValue drops fewer
+    // than 1000 ticks for it, which is within kClockTolerance.
     return speed >= 1 && speed < 1000 ? 1000 / speed : 1;
 }
 
@@ -79,7 +107,8 @@
     if (rate <= 0)
         return 0;
     // At 1000 scans/s with 4 channels this is 100 - 4 + 1 = 97; at 50000 it is 2 - 4 + 1 = -1,
-    // which UsbPlanProblem refuses.
+    // which UsbPlanProblem refuses. The division drops the remainder, so 3 channels give 1 at 30000
+    // just as at 33333, and the unit scans at 33333 for both; UsbPlanProblem refuses the 30000.
     return kUsbClock / rate - channels + 1;
 }
 
@@ -101,6 +130,8 @@
 {
     KxUsbPlan plan;
     plan.m_nAverage = UsbAverage(speed);
+    // A speed below 1 is planned as 1 to keep the arithmetic defined. The plan does not show this,
+    // so UsbPlanProblem looks at the speed itself.
     plan.m_nRate = plan.m_nAverage * std::max(1, speed);
     for (size_t c = 0; c < modes.size(); ++c)
         if (modes[c] != 0)
@@ -126,7 +157,7 @@
 std::string UsbPlanProblem(const KxUsbPlan& plan, int speed)
 {
     const int n = static_cast<int>(plan.m_anEnabled.size());
-    // Must come first, because the last message divides by n.
+    // Must come first, because the speed limit below divides by n.
     if (n == 0)
         return " No channel is switched on for recording\n Set a channel's Mode on the Channels page";
     if (n > kUsbMaxChannels)
@@ -138,11 +169,24 @@
             return KxFormat(" The Ostrand USB unit has inputs 1 to %d only; channel %d is switched on\n"
                             " Switch it off on the Channels page",
                 static_cast<int>(kUsbSlots), c + 1);
+    // UsbMakePlan has replaced such a speed by 1, so the plan's own values look sound.
+    if (speed < 1)
+        return KxFormat(" The USB unit cannot sample at %d samples/s\n"
+                        " Set the Sampling Speed to 1 or more",
+            speed);
     // The limit named is clock / n: 4 channels at 25000 give 4 - 4 + 1 = 1 and pass, while 26000
     // gives 0.
     if (plan.m_nConfigureValue <= 0)
         return KxFormat(" The Ostrand USB unit cannot sample %d channels at %d samples/s\n"
                         " With %d channels it samples at most %d samples/s; lower the Sampling Speed",
-            n, speed, n, static_cast<int>(kUsbClock) / n);
+            n, speed, n, SpeedAtTicks(n));
+    // The ticks come from the value that is sent, so this judges what the unit will really do. They
+    // are at least n here, so both speeds named can be recorded with the same channels: 3 channels
+    // at 30000 get 3 ticks, and the message names 25000 (4 ticks) and 33333 (3 ticks).
+    const long long ticks = TicksPerScan(plan.m_nConfigureValue, n);
+    if (!TicksKeepRate(ticks, plan.m_nRate))
+        return KxFormat(" The USB unit cannot keep a speed of %d samples/s\n"
+                        " The nearest speeds it keeps are %d and %d samples/s; change the Sampling Speed",
+            speed, SpeedAtTicks(ticks + 1), SpeedAtTicks(ticks));
     return std::string();
 }
